The lobby tests leave gaps at the edges of bad input. Account texts that almost look like a number are untested, zero and negative bank amounts are each tried in one direction, and no bank request of the wrong size is sent. The bank's refusal of a balance too large for the wire is not tested either. Please cover these edges, including malformed hello, login and bank packets, and whole-balance moves up to the largest balance. Where a request is refused or dropped, the stored coins should be shown unchanged, because an off-by-one or a wrapped sum would cost users money.

The lobby port takes its input from clients it does not control, so the refusals matter as much as the answers. The present cases mostly take one example per rule. A refusal tested far from its limit says little about the limit itself, and a rule tested for one message says little about the other messages. I want to fill in the edges while leaving the present checks as they are.

The login table has unknown accounts such as "424242" and "nobody", and both are plainly a number or plainly a name. The interesting texts lie between the two. AccountNumber reads the trimmed text as a 32-bit decimal number other than -1, and treats anything else as a name. So " 10005 " has to log in as 10005, while "10005x", "-1" and a text of spaces become names that probably match no account. "-10005" does parse as a number, but no such account should exist, so the answer is the common bad-login text again.

The most useful login row is "4294977301", which is 10005 plus 2^32. A parser that kept the low 32 bits would turn it into 10005, and the password alice123 would then be right. DecimalNumber promises nothing for a value that does not fit, so today the text goes to the server as a name and the answer should be kBadLogin with number 0. "424242" cannot reveal that mistake, because it fits 32 bits and is unknown either way.

In the bank table, kBadAmount is expected for a deposit of 0 and a withdrawal of -50. A check that lost the zero case for withdrawals, or the negative case for deposits, would pass unnoticed. I add the two opposite pairs, and INT32_MIN in both directions, because negating that value overflows 32 bits. For the operation field the present row uses 7, so I add -1 and kBankQuery + 1, the two values directly beside the valid range of 0 to 2.

I also add a deposit with a wrong password and a request for account -10005. Both expect the bank's kBadLogin, which is the one text for an unknown account and a wrong password. Each new row breaks one rule, so its expected text does not depend on the order in which the handler checks its rules. For the same reason I leave out rows that break two rules at once, since I would have to guess which text wins.

The upper limit needs a test of its own. BankOutcome has a TooMany status for a result that does not fit the 32-bit balances of the wire, and banktext has kTooMany for it. A row in the present table would not reach this cleanly: an amount large enough to pass the limit is probably also above the purse or the bank balance of a demo account, and the answer would depend on which check comes first. I therefore create an account whose balances the test controls completely.

That account starts empty and ChangeCoins gives it kMaxCoins, which is 2147483647. Depositing the whole purse must succeed, since NotEnoughCoins is meant for a deposit above the purse, and it leaves 0 coins and 2147483647 in the bank. One more coin in the purse then makes a deposit of 1 the exact case: the purse holds it, but the bank would reach 2147483648. A 32-bit sum would wrap to -2147483648 there, so the expected answer is kTooMany and the balances stay at 1 and 2147483647.

The withdrawals mirror this. Taking the full 2147483647 onto the one coin in the purse is refused, although the bank holds that amount. Taking 2147483646 succeeds and leaves the purse at 2147483647 and the bank at 1. Taking that last coin is refused again. After each step I compare both balances with the store, so a refusal that still moved coins on one side would fail. On a refusal I do not check the balances in the answer, because TBankResult does not say what they hold then.

For malformed packets, the present cases cut the hello to 17 bytes and append a byte to the login. The opposite errors are missing, and the bank request is used for the unknown identifier but never with a wrong size. The dispatcher refuses any packet that does not have exactly its message's size, so I add a long hello, a login of 152 bytes, and bank requests of 63 and 65 bytes. I also add an empty message, a header alone, and a welcome sent to the server, which is a valid message in the wrong direction.

The digest length deserves a boundary too. A digest has 32 characters and its field takes 33 bytes including the length byte, so 33 is the smallest length that is out of range. I do not want to write another bare offset like oddKind[24] for two different layouts. Instead I look for the digest text in the encoded request and change the byte in front of it, which is the length byte of a str[n] field. If the text is not found, an expectation fails and no byte is written at a bad position.

The wrong-sized bank packets are deposits of 5 coins rather than queries. A query that was carried out by mistake would leave no trace in the store, while a deposit would move coins. I read account 10005 before the cases run and compare its coins and bank coins after the loop. The present loop already checks that each bad packet leaves a log line containing "dropped", so the new packets get that check as well.

None of this needs a change in the service or in the other test files. The expectations follow from the contracts of DecimalNumber, BankOutcome and the dispatcher. The additional failed logins should not trigger a guessing delay: LobbyFixture owns no GuessGuard, and both handlers run without a limit when they are given none. The login and packet loops open one client per case, and the totals stay well below the default of 64 sessions per address.

@@ -101,6 +101,14 @@
       {"90001", "guest123", {}, 90001},
       {"424242", "alice123", logintext::kBadLogin, 0},
       {"nobody", "alice123", logintext::kBadLogin, 0},
+      // A number may have outer spaces, but it has to be the whole text and fit 32 bits. The long
+      // one is 10005 + 2^32, which would log in as 10005 if its high bits were lost.
+      {" 10005 ", "alice123", {}, 10005},
+      {"4294977301", "alice123", logintext::kBadLogin, 0},
+      {"-10005", "alice123", logintext::kBadLogin, 0},
+      {"10005x", "alice123", logintext::kBadLogin, 0},
+      {"-1", "alice123", logintext::kBadLogin, 0},
+      {"   ", "alice123", logintext::kBadLogin, 0},
       {"10005", "wrong", logintext::kBadLogin, 0},
       {"alice", "", logintext::kBadLogin, 0},
       {"locked", "locked123", logintext::kLockedAccount, 0},
@@ -198,7 +206,15 @@
       {Bank(10005, "alice123", kBankDeposit, alice.coins - 199), banktext::kNotEnoughCoins},
       {Bank(10005, "alice123", kBankDeposit, 0), banktext::kBadAmount},
       {Bank(10005, "alice123", kBankWithdraw, -50), banktext::kBadAmount},
+      {Bank(10005, "alice123", kBankWithdraw, 0), banktext::kBadAmount},
+      {Bank(10005, "alice123", kBankDeposit, -50), banktext::kBadAmount},
+      {Bank(10005, "alice123", kBankDeposit, INT32_MIN), banktext::kBadAmount},
+      {Bank(10005, "alice123", kBankWithdraw, INT32_MIN), banktext::kBadAmount},
       {Bank(10005, "alice123", 7, 10), banktext::kUnknownOperation},
+      {Bank(10005, "alice123", -1, 10), banktext::kUnknownOperation},
+      {Bank(10005, "alice123", kBankQuery + 1, 10), banktext::kUnknownOperation},
+      {Bank(-10005, "alice123", kBankQuery, 0), banktext::kBadLogin},
+      {Bank(10005, "wrong", kBankDeposit, 10), banktext::kBadLogin},
       {Bank(10005, "wrong", kBankWithdraw, 10), banktext::kBadLogin},
       {Bank(10005, "", kBankQuery, 0), banktext::kNoPassword},
       {Bank(424242, "alice123", kBankQuery, 0), banktext::kBadLogin},
@@ -215,6 +231,50 @@
   const Account after = *FStore->FindAccount(10005);
   EXPECT_EQ(after.coins, alice.coins - 200);
   EXPECT_EQ(after.bankCoins, alice.bankCoins + 200);
+}
+
+TEST_F(LobbyTest, TheBankMovesWholeBalancesUpToTheLargestAndNoCoinBeyond) {
+  NewAccount created;
+  created.account.name = "brimful";
+  created.account.nickname = "brimful";
+  created.passwordDigest = Digest("brimful123").toStdString();
+  const int64_t number = FStore->CreateAccount(created);
+  const int32_t user = static_cast<int32_t>(number);
+  constexpr int32_t kLargest = static_cast<int32_t>(kMaxCoins);
+  ASSERT_TRUE(FStore->ChangeCoins(number, kMaxCoins));
+  LobbyClient client;
+  ASSERT_TRUE(client.Connect(Port()));
+  const auto whole = AskBank(client, Bank(user, "brimful123", kBankDeposit, kLargest));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ErrorText.isEmpty());
+  EXPECT_EQ(whole->Coins, 0);
+  EXPECT_EQ(whole->BankCoins, kLargest);
+
+  // With one more coin in the purse the two balances together exceed what one of them can hold.
+  // Every amount below is there to be moved, so a refusal is about the limit alone.
+  ASSERT_TRUE(FStore->ChangeCoins(number, 1));
+  struct Step {
+    const char* name;
+    int16_t operation;
+    int32_t amount;
+    QString error;
+    int64_t coins;  // in the store after the step
+    int64_t bankCoins;
+  } steps[] = {
+      {"deposit past the limit", kBankDeposit, 1, banktext::kTooMany, 1, kMaxCoins},
+      {"withdraw it all", kBankWithdraw, kLargest, banktext::kTooMany, 1, kMaxCoins},
+      {"withdraw up to the limit", kBankWithdraw, kLargest - 1, {}, kMaxCoins, 1},
+      {"withdraw past the limit", kBankWithdraw, 1, banktext::kTooMany, kMaxCoins, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto result = AskBank(client, Bank(user, "brimful123", s.operation, s.amount));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ErrorText, s.error);
+    const Account stored = *FStore->FindAccount(number);
+    EXPECT_EQ(stored.coins, s.coins);
+    EXPECT_EQ(stored.bankCoins, s.bankCoins);
+  }
 }
 
 TEST_F(LobbyTest, ConcurrentBankClientsEndWithAnExactBalance) {
@@ -268,6 +328,19 @@
   oddKind[24] = 7;
   QByteArray unknown = Bank(10005, "alice123", kBankQuery, 0);
   unknown[4] = 0x0f;
+  // The bad bank packets are deposits, so one that was carried out would show in the balance.
+  const QByteArray deposit = Bank(10005, "alice123", kBankDeposit, 5);
+  QByteArray longBank = deposit;
+  longBank.append('\0');
+  // A digest fills its field with 32 characters, so 33 is the smallest length out of range. The
+  // length byte stands right before the text.
+  const auto withLongDigest = [](QByteArray request) {
+    const auto text = request.indexOf(Digest("alice123").toLatin1());
+    EXPECT_GT(text, 0);
+    if (text > 0) request[text - 1] = 33;
+    return request;
+  };
+  const Account before = *FStore->FindAccount(10005);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -276,6 +349,15 @@
       {"no identifier", QByteArray("\x30\x20\x00", 3), true},
       {"short hello", TLobbyHello().Encode().left(17), true},
       {"long login", longLogin, true},
+      {"empty message", QByteArray(), true},
+      {"header alone", TLobbyHello().Encode().left(8), true},
+      {"long hello", TLobbyHello().Encode().append('\0'), true},
+      {"short login", Login("alice", "alice123").left(152), true},
+      {"short bank request", deposit.left(63), true},
+      {"long bank request", longBank, true},
+      {"long digest in a login", withLongDigest(Login("alice", "alice123")), true},
+      {"long digest in a bank request", withLongDigest(deposit), true},
+      {"a message only servers send", TLobbyWelcome().Encode(), true},
       {"huge packet", QByteArray(4000, 'x'), true},
       {"garbled text", garbled, true},
       {"unknown login kind", oddKind, true},
@@ -303,6 +385,9 @@
       logged = logged || lines[i].find("dropped") != std::string::npos;
     EXPECT_TRUE(logged);
   }
+  const Account after = *FStore->FindAccount(10005);
+  EXPECT_EQ(after.coins, before.coins);
+  EXPECT_EQ(after.bankCoins, before.bankCoins);
 }
 
 TEST_F(LobbyTest, StoppingEndsEverySessionWithTheClosingNotice) {
